DrawSketchObjects decides whether a sketch line meets the clip rectangle from the line's two end points and a margin of one page unit. Arrowheads and the thick pen reach further than that. A line running just outside the clip rectangle is therefore skipped even when its arrowhead or part of its thickness lies inside, and that part is missing from the picture. A sketch line should be drawn whenever the box around what it paints, including its arrowheads and pen width, meets the clip rectangle. The shape and size of arrowheads must stay as they are.

The visibility test for a sketch line accepts it when either end point lies in the clip rectangle, or when the bounding box of the two end points, widened by one unit on each side, meets it. That box describes a bare segment one unit thick. A sketch line can paint more than that: it may carry an arrowhead at either end, and with `thickness == 2` it is drawn with a pen of `lineWidth`. Neither fact enters the test, so a line can be skipped although some of its ink belongs inside the clip rectangle.

The example in the comment of `DrawArrowHead` shows the size of the error. For a line from (0, 0) to (100, 0) and a head of length 30, the two rear corners lie at (72, 10) and (72, -10). Suppose the clip rectangle spans x from 0 to 200 and y from 5 to 50. Neither end point is inside, and the widened box reaches only from y = -1 to y = 1, so the present code continues with the next line. The head, however, reaches y = 10 and should show between 5 and 10. With the new box, a thin line with that arrowhead spans y from -11 to 11, meets the clip rectangle and is drawn.

The pen width gives a smaller version of the same fault. Take the same segment without arrowheads, thick, with `lineWidth` 7, and a clip rectangle that starts at y = 3. The pen covers about 3.5 units to each side, but the present box stops at y = 1 and the line is skipped. The new margin is `penWidth / 2 + 1`, which is 4 for a width of 7, so the line is kept. For a thin line the width passed is 1 and the margin stays at one unit, so a thin line without arrowheads gets the same answer as today.

The simplest cure would be a larger fixed margin, for example the longest possible arrowhead on every side of every line. That would let through many lines that paint nothing inside the clip rectangle, including lines with no arrowhead at all. It would also tie the visibility test to a number that has to follow any later change to the head's geometry. I prefer to ask for the actual corners, so that the box grows only where a head really is.

For that, the corner calculation has to be available without drawing. `DrawArrowHead` already works out the three points and hands them straight to `dc.Polygon`. I make the calculation a function of its own, `ArrowHeadCorners`, which returns those points with the tip first, and `DrawArrowHead` passes the result to `Polygon`. The points, their order and the parameters of `DrawArrowHead` do not change, which matters because the editor's model drawing, the view arrowhead and the results picture call it as well. The visibility test and the drawing then share one source for the geometry and cannot drift apart.

`ArrowHeadCorners` uses `PolarPoint`, and its natural place is where the calculation stands now, below the drawing routine that needs it. A declaration ahead of `DrawTexts` solves the order without moving the whole body, and the definition stays in an unnamed namespace so that nothing new becomes visible to other files.

The direction of each head needs care. The tip is at the second point given, so the head at end 2 is computed from p1 to p2 and the head at end 1 from p2 to p1. Swapping them would put a box around the wrong place. Taking all three corners also handles a line shorter than its own head: for a segment from (0, 0) to (5, 0) with a head of length 30, the rear corners lie near x = -23, well behind the start of the line. A purely sideways margin would miss that part.

With one box that holds both end points, the separate `ContainsPoint` tests become redundant, because a clip rectangle that contains an end point necessarily meets the box. `ContainsPoint` therefore has no purpose left in this test, and `TakeIn`, which widens a box over a list of points, takes its place. `Meets` counts touching edges as meeting, and I keep that. `TakeIn` treats `top` as the largest y, which fits a page whose y grows upwards, and `Meets` sorts the sides anyway.

The test remains a bounding box test, so a slanting line that passes a corner of the clip rectangle may still be drawn without showing there. The box is never smaller than the present one, so a line that is drawn today is still drawn, and the additional lines are those whose heads or pen reach the clip rectangle. The extra cost is the corner calculation for flagged ends, which is small beside the drawing itself.

A test should use a recording context and a clip rectangle beside a horizontal line. It should pin that the line is drawn when only its arrowhead reaches in, for each end separately, and when only the thick pen reaches in. It should also pin that a plain thin line in the same position is still skipped, and that a line with a head is skipped once the clip rectangle lies beyond the rear corners and the margin. The polygon recorded for the head from (0, 0) to (100, 0) at length 30 should have the corners (100, 0), (72, 10) and (72, -10), in that order.

@@ -44,8 +44,14 @@
            std::max(y0, y1) >= cb;
 }
 
-bool ContainsPoint(const PageRect& clip, PagePoint p) {
-    return Meets(clip, p.x, p.y, p.x, p.y);
+// Widens `box`, whose top is its largest y, until it holds all the points.
+void TakeIn(PageRect& box, const std::vector<PagePoint>& points) {
+    for (const PagePoint& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+        box.top = std::max(box.top, p.y);
+    }
 }
 
 bool IsShown(ObjectOwner owner) {
@@ -75,6 +81,22 @@
 int PageRadius(PagePoint c, PagePoint q) {
     return Truncated(
         std::hypot(static_cast<double>(std::abs(q.x - c.x)), static_cast<double>(std::abs(q.y - c.y))));
+}
+
+// The corners of the triangle that DrawArrowHead fills, the tip (x2, y2) first.
+std::vector<PagePoint> ArrowHeadCorners(int x1, int y1, int x2, int y2);
+
+// The box around all that a sketch line paints between its mapped ends: the segment, its arrowheads
+// and the width of the pen.
+PageRect PaintedLineBox(const SketchLine& l, PagePoint p1, PagePoint p2, int penWidth) {
+    PageRect box{p1.x, p1.y, p1.x, p1.y};
+    TakeIn(box, {p1, p2});
+    // A head can also reach past the other end, when the line is shorter than the head.
+    if (l.arrowEnd2) TakeIn(box, ArrowHeadCorners(p1.x, p1.y, p2.x, p2.y));
+    if (l.arrowEnd1) TakeIn(box, ArrowHeadCorners(p2.x, p2.y, p1.x, p1.y));
+    // The pen covers half its width to each side; one more unit allows for rounding.
+    const int margin = penWidth / 2 + 1;
+    return PageRect{box.left - margin, box.top + margin, box.right + margin, box.bottom - margin};
 }
 
 void DrawTexts(DeviceContext& dc, DeviceContext& measuring, const PageRect& clip, int scroll) {
@@ -158,14 +180,12 @@
     for (const SketchLine& l : objects.lines) {
         if (l.number == 0 || !IsShown(l.owner)) continue;
         const PagePoint p1 = WorldToPage(l.x1, l.y1, scroll), p2 = WorldToPage(l.x2, l.y2, scroll);
-        // The box is widened by one unit on each side. This is a test of the bounding box only, so
-        // a slanting line that passes a corner of the clip rectangle is still drawn.
-        const bool visible = ContainsPoint(clip, p1) || ContainsPoint(clip, p2) ||
-                             Meets(clip, std::min(p1.x, p2.x) - 1, std::min(p1.y, p2.y) - 1,
-                                   std::max(p1.x, p2.x) + 1, std::max(p1.y, p2.y) + 1);
-        if (!visible) continue;
+        const bool thick = l.thickness == 2;
+        // The box takes in the arrowheads and the pen's width. This is a test of the bounding box
+        // only, so a slanting line that passes a corner of the clip rectangle is still drawn.
+        const PageRect box = PaintedLineBox(l, p1, p2, thick ? lineWidth : 1);
+        if (!Meets(clip, box.left, box.bottom, box.right, box.top)) continue;
         const bool grey = IsGreyed(l.owner);
-        const bool thick = l.thickness == 2;
         dc.SelectPen(grey ? (thick ? greyThick : greyThin) : (thick ? textPen : blackThin));
         // The brush fills the arrowheads, which are polygons, in the colour of the line.
         dc.SelectBrush(SolidBrush(grey ? kGreyTextColour : DrawingColourTable[kColourBlack]));
@@ -218,7 +238,9 @@
                      y + Truncated(distance * std::sin(radians))};
 }
 
-void DrawArrowHead(DeviceContext& dc, int x1, int y1, int x2, int y2) {
+namespace {
+
+std::vector<PagePoint> ArrowHeadCorners(int x1, int y1, int x2, int y2) {
     // The head is built from the direction that leads from the tip back along the line. A line
     // from (0, 0) to (100, 0) has back 180, so at length 30 the other corners lie at 160 and 200
     // degrees, at (72, 10) and (72, -10).
@@ -241,8 +263,15 @@
     // Taking the half angle off or adding it can leave the circle by less than one turn: 10 - 20
     // becomes 350.
     auto wrap = [](double a) { return static_cast<float>(a < 0.0 ? a + 360.0 : a >= 360.0 ? a - 360.0 : a); };
-    dc.Polygon({PagePoint{x2, y2}, PolarPoint(x2, y2, wrap(back - kArrowHalfAngle), length),
-                PolarPoint(x2, y2, wrap(back + kArrowHalfAngle), length)});
+    return {PagePoint{x2, y2}, PolarPoint(x2, y2, wrap(back - kArrowHalfAngle), length),
+            PolarPoint(x2, y2, wrap(back + kArrowHalfAngle), length)};
+}
+
+}  // namespace
+
+// DrawSketchObjects tests the same corners against the clip rectangle.
+void DrawArrowHead(DeviceContext& dc, int x1, int y1, int x2, int y2) {
+    dc.Polygon(ArrowHeadCorners(x1, y1, x2, y2));
 }
 
 // Builds the thickness from `width` thin lines, each one device pixel beside the last. The shift
